The small-region pass reports a copied block a second time when a match already shows it but one of that match's two regions is cut shorter than the other, for instance at the image border. The shorter region moves the centre the pass compares, so the block seems to have a different displacement from the match. Reviewers then get an extra finding for a copy they already have. A block lying in both regions of such a match, displaced as their uncut sides are, should count as already reported. Blocks with a really different displacement must still be reported.

The question the pass asks of every exact copy is whether a match already shows it, and `reports_in_orientation` answers it for one orientation of the match. It first requires equal provenance on both sides. It then requires enough overlap between the regions, and last it requires that the copy's displacement agrees with the match's displacement. The first two checks are sound for this problem. The last one is where a copy that is already shown gets through.

The displacement of the match is taken as the difference between the centres of its two regions, and the displacement of the copy is taken the same way from `micro_a` and `micro_b`. The two must be less than 3 pixels apart, measured with `std::hypot`. That is only right when the two regions of the match have the same size. If one region loses a strip on one side, its centre moves by half the width of that strip, although no pixel of the copy has moved.

A strip of 6 pixels is enough to break the check, because half of it is 3 and the comparison is a strict less-than. A region can probably end up shorter than its partner in several ways, the plainest being a copy that runs over the edge of the image. The overlap test deliberately lets through a block that lies at least half inside both regions. So the code means to recognise pieces of a larger copy, and then rejects them because of a shifted centre.

Take a match with region a at (20, 40, 120, 140) and region b at (320, 40, 400, 140), in an image 400 pixels wide. The content really moved by 300 pixels, and the last 20 columns of the copy fell outside the image. The pass finds a block at (30, 60, 62, 92) with its copy at (330, 60, 362, 92), also displaced by 300. Both blocks lie entirely inside the match's regions, so the overlap test passes.

With the present lines the centres of the match are at x = 70 and x = 360, which gives a displacement of 290. The difference from the block's 300 is 10 pixels, the vertical difference is 0, and `std::hypot` returns 10. That is not below 3, so `already_reported` answers false in this orientation. The swapped orientation fails too, since these blocks do not lie in the opposite regions. The user therefore gets the same copy twice.

The two regions do hold the right answer, only not in their centres. A region that is cut on one side keeps its opposite side where the copy put it. In the example the left sides are at 20 and 320, which gives exactly 300. A region cut on the left would keep its right side instead, and the same holds for the top and the bottom. So for each axis I compare the copy's displacement with three candidates from the match, namely low sides, centres and high sides, and I take the smallest difference.

For the example the horizontal candidates become 290, 300 and 280, and the smallest difference from 300 is 0. The vertical candidates are all 0 and so is the block's vertical displacement. The combined distance is 0, and the block counts as already reported. Treating the axes separately matters, because a region cut in a corner may keep its left side and its bottom side, and no single corner or centre has to fit both axes in general.

The centre stays among the candidates, which gives a useful guarantee. The smallest of the three differences can never exceed the centre difference used today, so whatever is recognised as already reported now remains so. When both regions have equal size, the three candidates on each axis are the same number, and the answer is exactly the present one. Only matches whose regions differ in size can see a different result, and only in the direction of fewer repeated findings.

I considered accepting any displacement between the low-side and the high-side value. That would also cover a region cut on both opposite sides by different amounts. It is too generous for my taste. In the example it would accept everything from 280 to 300, so a block displaced by 285 would disappear although neither pair of sides supports that value. With three separate candidates its smallest difference is 5, and it is still reported. In a tool that looks for copies, hiding a separate copy is worse than showing one twice.

Raising the limit of 3 pixels is the other obvious option, and I reject it for the same reason. The error grows with the width of the missing strip, so no fixed limit is right, and a larger one would blur displacements for equal regions too, where the check works well. I keep the value and give it a name, since the comment on `already_reported` now refers to the same rule.

There is one ambiguity that I accept. Two regions of different size can also come from a copy that was enlarged, and boxes alone do not tell that from a cut region. An exact block that happens to follow one pair of sides of an enlarged copy would then be treated as shown. Such a block must still lie at least half inside the match's regions on both sides, so the reviewer is already pointed at that place.

For the copy's own displacement I keep the centres of `micro_a` and `micro_b`. The two sides of an exact pixel copy should have the same size, so sides and centres ought to agree there, and leaving this part alone keeps the change to the match's side. The regions can be dereferenced safely at that point for the reason the existing comment gives, because one of the overlap tests has passed by then. The new calculation sits after the same early return.

Callers see no change in signatures. The scan calls the pass with the matches it has gathered so far, and the pass still appends whatever is not recognised. The practical effect is a shorter list when a match has unequal regions. The public comment in the header describes displacements within 3 pixels, which remains a fair summary. The precise meaning belongs beside the definition, so I put it there, and I also extend the description at the top of the file.

A test should call `already_reported` directly with the example above and expect true, then repeat it with the match's two units swapped, which reaches the second orientation. A mirrored case with the strip missing on the left should pass through the high sides. Displacements of 285 and 310 against the same match should give false, since their smallest differences are 5 and 10. A pair of equal regions with a block displaced 2 and then 3 pixels differently should give true and then false, which pins the strict limit.

@@ -1,5 +1,8 @@
 // The small-region pass: exact pixel copies inside each input unit, reported
-// unless a match of the scan already shows the same pair of regions.
+// unless a match of the scan already shows the same pair of regions, even where
+// one of the match's two regions is cut shorter than the other.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -22,6 +25,37 @@
 
 namespace {
 
+// Two displacements less than this many pixels apart count as the same.
+constexpr double kSameDisplacement = 3.0;
+
+// The displacements that the two regions of a match show along each axis:
+// between their low sides, their centres and their high sides. All three agree
+// when the regions have one size. Where one region is cut on one side (a copy
+// that runs over the image border), its centre moves by half of what is
+// missing, while the opposite side still lies where the copy put it.
+struct ShownDisplacement {
+  std::array<double, 3> x{};
+  std::array<double, 3> y{};
+};
+
+ShownDisplacement shown_displacement(const Box& from, const Box& to) {
+  const auto center_from = *relations::_box_center(from);
+  const auto center_to = *relations::_box_center(to);
+  ShownDisplacement shown;
+  shown.x = {double(to.x1) - double(from.x1), center_to.first - center_from.first,
+             double(to.x2) - double(from.x2)};
+  shown.y = {double(to.y1) - double(from.y1), center_to.second - center_from.second,
+             double(to.y2) - double(from.y2)};
+  return shown;
+}
+
+// Distance of a copy's displacement along one axis from the nearest one shown.
+double nearest_gap(const std::array<double, 3>& shown, double displacement) {
+  double gap = std::abs(shown.front() - displacement);
+  for (const double candidate : shown) gap = std::min(gap, std::abs(candidate - displacement));
+  return gap;
+}
+
 bool reports_in_orientation(const ImageItem& a, const ImageItem& b, const ImageItem& micro_a,
                             const ImageItem& micro_b) {
   if (relations::_relation_provenance(a) != relations::_relation_provenance(micro_a)) return false;
@@ -35,17 +69,21 @@
                          relations::_share_inside(micro_b.region(), b.region()) >= 0.5))
     return false;
   // Either test passed, so all four regions are present.
-  const auto ca = *relations::_box_center(a.region());
-  const auto cb = *relations::_box_center(b.region());
+  const ShownDisplacement shown = shown_displacement(*a.region(), *b.region());
   const auto cma = *relations::_box_center(micro_a.region());
   const auto cmb = *relations::_box_center(micro_b.region());
-  const double dx = (cb.first - ca.first) - (cmb.first - cma.first);
-  const double dy = (cb.second - ca.second) - (cmb.second - cma.second);
-  return std::hypot(dx, dy) < 3.0;
+  // Each axis by itself: a region cut at a corner of the image may keep its
+  // left side and its bottom side.
+  const double dx = nearest_gap(shown.x, cmb.first - cma.first);
+  const double dy = nearest_gap(shown.y, cmb.second - cma.second);
+  return std::hypot(dx, dy) < kSameDisplacement;
 }
 
 }  // namespace
 
+// The copy's displacement is compared with what the sides and the centres of
+// the match's regions show (ShownDisplacement), so that a block inside a match
+// with one shortened region is not reported a second time.
 bool already_reported(const Match& match, const ImageItem& micro_a, const ImageItem& micro_b) {
   return reports_in_orientation(*match.a, *match.b, micro_a, micro_b) ||
          reports_in_orientation(*match.b, *match.a, micro_a, micro_b);
